The simulator has no battle player that consistently saves for the strongest purchase: the closest one, "mixed", saves only every few seconds between cheaper buys. Add a battle policy selectable as "saver" that holds its coins for the dearest unit on offer. If that unit stays out of reach for 20 seconds of battle time, it should settle for the dearest one it can buy, so a battle is not lost just by waiting.

The battle policies that can be chosen today are "greedy", "mixed" and "idle". The comment on MixedBattle says that it buys the unlocked types in turn and saves for the dearest one only every few seconds, so most of its coins probably go to cheaper units. "greedy" probably drains the wallet as soon as any unit is affordable. Neither shows how a battle goes when the player holds out for the dearest unit throughout, which is useful to know when judging whether the unit prices make sense. Asking for such a player by name gets nothing: MakeBattlePolicy("saver") matches no branch and returns nullptr.

I add a separate policy instead of changing how often MixedBattle saves, because a different interval there would shift the results of every run that already uses "mixed". The new name has to appear both in BattlePolicyNames and in MakeBattlePolicy. The command line checks its battle option against the list, and the simulator creates the policy through the factory, so either one alone would leave the option broken. I append "saver" at the end of the list, so the existing names keep their order. The one change a caller notices is the additional accepted value.

Pure saving has an obvious weakness: if the dearest unit stays too expensive, the player fields nobody and the base falls. I therefore limit the wait with kPatience, which is 20 seconds of scaled world time, so the limit follows the battle at any time scale. The buttons are sorted by cost, dearest first, and only the first one is kept while the wait is below the limit. Once the limit is reached, the whole list is tried in that order. Any purchase restarts the wait, and Begin resets it for a new battle. I check IsInteractable and Reachable before calling Buy, because a policy that mostly waits would otherwise add a refused tap on nearly every frame.

Take units costing 10, 30 and 90, with the first Act at world time 100. At 103 only the unit costing 10 is usable, and the policy buys nothing because it considers only the unit costing 90. If that one becomes usable at 112, it is bought and the wait restarts from 112. If it is still unusable at 120 while the unit costing 30 is usable, the difference is exactly 20, so the unit costing 30 is bought and the wait restarts from 120. Boosters are still tapped first, and the wait has already begun by then, so a booster does not postpone the limit. With no unit buttons shown, Act returns before it touches the list.

A test should pin down that every name in BattlePolicyNames yields a policy whose Name matches it, now including "saver". It should also check that a cheaper usable unit is left alone just before 20 seconds and bought at 20, and that Begin clears a wait left over from an earlier battle. Any help text or documentation that spells out the policy names still has to be checked.

@@ -38,6 +38,38 @@
                 return;
             }
     }
+};
+
+// Saves for the dearest unit on offer; when that takes too long, it settles
+// for the dearest one that can be bought and starts saving again.
+class SaverBattle final : public BattlePolicy {
+public:
+    // Scaled seconds to hold out for the dearest unit.
+    static constexpr double kPatience = 20;
+
+    std::string_view Name() const override { return "saver"; }
+    void Begin() override { waitingSince_ = -1; }
+    void Act(PlayerView& view) override {
+        double now = view.world().time().time;
+        if (waitingSince_ < 0) waitingSince_ = now;
+        if (UseBooster(view)) return;
+        auto shown = view.UnitButtons();
+        if (shown.empty()) return;
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](auto* a, auto* b) { return a->cost > b->cost; });
+        // While patient, only the dearest counts, even if a cheaper one is usable.
+        if (now - waitingSince_ < kPatience) shown.resize(1);
+        // Checked before the tap, so that waiting does not add to the refusal count.
+        for (const UnitButton* unit : shown)
+            if (unit->button->IsInteractable() && view.Reachable(unit->button.get())) {
+                if (Buy(view, unit)) waitingSince_ = now;
+                return;
+            }
+    }
+
+private:
+    // When the current wait began; -1 until the first Act of a battle.
+    double waitingSince_ = -1;
 };
 
 // Buys the unlocked types in turn; every few seconds it saves for the
@@ -309,7 +341,7 @@
 }
 
 const std::vector<std::string>& BattlePolicyNames() {
-    static const std::vector<std::string> names{"greedy", "mixed", "idle"};
+    static const std::vector<std::string> names{"greedy", "mixed", "idle", "saver"};
     return names;
 }
 
@@ -324,6 +356,7 @@
     if (name == "greedy") return std::make_unique<GreedyBattle>();
     if (name == "mixed") return std::make_unique<MixedBattle>();
     if (name == "idle") return std::make_unique<IdleBattle>();
+    if (name == "saver") return std::make_unique<SaverBattle>();
     return nullptr;
 }
 
